When a camera has several streams and one of them delivers nothing because every frame arrives damaged, the once-a-second health check can pass over it for as long as another stream keeps delivering frames. The operator then gets no warning about the dead stream. A stream that hands over no frames should be looked at every second, however busy its neighbours are.

`reviewStreamsOnTimer` exists for the stream that delivers nothing, as its comment says. It asks `m_health.due(now)` first and returns at once when the answer is false. `due` tells whether a second has passed since the last look, and that last look is shared by the whole camera object. A delivered frame also takes the look when a second has passed, and it probably reviews only the stream its own buffer belongs to. A busy stream therefore uses up the look for every stream, and the early return skips the one that most needs it.

Take a camera with stream A at 100 frames a second and stream B where every frame is damaged. A frame on A takes the look at 10.00 s and the timer runs at 10.50 s. `due` is false, so the present function returns before the loop and B is not examined. The next frame-driven look comes at about 11.00 s, again ahead of the timer, so this can repeat for as long as A runs. With the change, B's `delivered` counter stands at 0 on the previous round and at 0 now, so B goes to `warnOfStreamHealth`. A's counter has moved from, say, 950 to 1050, so A is left to its own frames.

Dropping the `due` test altogether would be simpler, but the timer would then review A shortly after a frame had done so, and A could produce two warnings within one second. Having the delivered frame review all streams would mean walking the device's stream list on a delivery thread, while the timer already receives the streams as a vector. I prefer to keep `due` as the reason to look at everything and to add a second reason that applies per stream: its `delivered` count has not moved since the previous round.

The previous counts need a place to live. `HealthTimer` runs its check on a thread of its own while the camera grabs, so a `thread_local` map inside a small helper is enough and needs no lock. The helper has to run on every round, including those where `due` is true, because otherwise the next comparison would use an old count. The first round on which a stream is seen only records its count, since the counters run from the opening of the stream and zero would be a wrong starting point. In a round that is not due, a silent stream is therefore examined from the second round on. `GetStatistics` can throw, so the helper is called inside the existing `try`, and a failure on one stream still lets the loop continue with the next.

A test should use two streams, one delivering quickly and one with only damaged frames, and expect a warning for the damaged one within a few seconds. A second case should keep both streams delivering without loss and expect no warning. `review` compares with the last look at the same stream, so an extra look should not report the same loss twice.

@@ -68,6 +68,16 @@
     }
 }
 
+// Whether the stream handed over no frame since the health timer's previous
+// round; false on the round that first sees the stream. The timer runs its
+// rounds on a thread of its own, so the counts need no lock.
+bool deliveredNothing(BGAPI2::DataStream* stream) {
+    thread_local std::map<const BGAPI2::DataStream*, BGAPI2::bo_uint64> t_delivered;
+    const BGAPI2::bo_uint64 delivered = stream->GetStatistics().delivered;
+    const auto [seen, first] = t_delivered.try_emplace(stream, delivered);
+    return !first && std::exchange(seen->second, delivered) == delivered;
+}
+
 }  // namespace
 
 FrameInFlight* frameInFlight() {
@@ -260,15 +270,18 @@
 }
 
 // A stream that delivers nothing (every frame damaged) is looked at all the
-// same, once a second, unless a delivered frame just did.
+// same, once a second. A delivered frame looks only at the stream it came on,
+// so when one just did, the streams without frames still get their look here.
 void CCameraBaumer::reviewStreamsOnTimer(const std::vector<BGAPI2::DataStream*>& streams) {
     const auto now = StreamHealth::Clock::now();
-    if (!m_health.due(now)) {
-        return;
-    }
+    const bool due = m_health.due(now);
     for (BGAPI2::DataStream* stream : streams) {
         try {
-            warnOfStreamHealth(stream, now);
+            // Asked on every round: the next one compares with this count.
+            const bool silent = deliveredNothing(stream);
+            if (due || silent) {
+                warnOfStreamHealth(stream, now);
+            }
         } catch (IException& ex) {
             REPORT_SDK_EXCEPTION(ex, "BufferReady");
         }
